When two read outcomes differ in the log stream tests, the failure output is a raw memory dump of both objects. It does not say whether the error text, the index, the number of messages or one message's content is wrong, so whoever looks into a failure has to start a debugger. Each comparison of whole outcomes should state in words what differs, with the actual and expected values. For a message whose content is wrong, it should give its number, both sizes and the first differing byte. What passes or fails must stay the same.

The tests compare results of type `Outcome` with `EXPECT_EQ`. `Outcome` has a defaulted `operator==`, so the comparison itself is right and covers every member. The weakness shows only on failure. GoogleTest has to print both values, and no printer or stream operator sits next to the struct, so it falls back to dumping the bytes of the object.

That dump is worse than merely terse. The object holds a vector and a string, so its bytes are mostly pointers, sizes and capacities. The pointers differ between any two non-empty outcomes, even where their contents agree, so the dump suggests differences that mean nothing. The useful part, namely which message or which text went wrong, lies on the heap and is not printed at all.

Take an actual outcome with 60 messages, index 60 and an empty error, where the expected one has the same messages and index but the error "Message read error". Today the output is the expression text and two hex dumps. With the new comparison it is a line saying that `Read(c.bytes, Way::Whole)` differs from `expected`, followed by `error: "", expected "Message read error"`. Index and messages are not mentioned, because they agree.

The second example is the harder one: error, index and message count all agree, but message 3 is 140 bytes long in both outcomes and differs from byte 112 on. The new text then reads `message 3: 140 bytes, expected 140, first difference at byte 112`. A summary of counts alone would print two identical descriptions here and leave the reader more puzzled than before. That case decides the shape of the solution.

The obvious alternative is a `PrintTo` for `Outcome`, which would leave the `EXPECT_EQ` lines alone. However, a printer sees one value at a time and cannot know what differs. It would have to print all the messages, which is far too much for encodings that can be large, or a digest of each, which still leaves the comparing to the reader. A predicate formatter sees both sides, so it can name just the differences. `EXPECT_PRED_FORMAT2` also passes in the source text of both arguments, which matters because that text holds the `Way` that was used to read.

The check must not become looser. For that reason `SameOutcome` decides success with `actual == expected` and nothing else, and looks at the members only once that has failed. If somebody later adds a member to `Outcome` and forgets to describe it, the assertion still fails; it merely prints the opening line without details. Building the verdict from the single member comparisons would risk passing silently in that situation.

Several members can differ at once, and usually they do: a reader that stops too early gets both the index and the message count wrong. I therefore report error, index and count independently instead of returning at the first mismatch. For message contents I report only the first differing one, since once a decoder loses its place everything after it is probably wrong too and would bury the cause. The loop is bounded by both vectors, so outcomes of unequal length are safe to walk, and a missing message shows up as a different count.

The byte comparison has its own edge case, where one encoding is a prefix of the other. `DescribeDifference` stops at the end of the shorter one, so 100 bytes against 140 with equal beginnings gives a first difference at byte 100. An empty encoding gives byte 0. The two sizes stand beside the position, which makes a truncated message easy to tell from a corrupted one.

The test with the flipped byte also compares single encodings of type `Bytes` in a loop, and adds only the number `i` to the failure. GoogleTest prints just the first few dozen elements of a long container, whereas a message encoding opens with 54 fixed bytes before any of its strings. A wrong title would therefore show two equal-looking prefixes. I keep `EXPECT_EQ` there, because the verdict is fine, and append the same description of the difference. Streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the extra byte walk.

All the remaining whole-outcome comparisons move to the new form: the empty log, the three ways of reading a damaged file, the agreement checks after the flipped byte, and the one for a broken zlib layer. The values compared stay the same, so every check that passes now still passes. No separate test is needed for the formatter, since its verdict is the existing operator. What deserves a look by hand is the text itself, by altering an expected error and an expected message locally and reading what comes out.

@@ -101,6 +101,39 @@
   int64_t index = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Says how two different encodings differ: their sizes and the first byte that
+// is not the same (the end of the shorter one when it begins the longer one).
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected, and otherwise
+// names what differs, where EXPECT_EQ would dump the memory of both objects.
+testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText,
+                                     const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.error != expected.error)
+    failure << "\n  error: \"" << actual.error << "\", expected \"" << expected.error << "\"";
+  if (actual.index != expected.index)
+    failure << "\n  index: " << actual.index << ", expected " << expected.index;
+  if (actual.messages.size() != expected.messages.size())
+    failure << "\n  messages: " << actual.messages.size() << ", expected "
+            << expected.messages.size();
+  // Only the first wrong message: those after it mostly follow from it.
+  for (size_t i = 0; i < actual.messages.size() && i < expected.messages.size(); ++i) {
+    if (actual.messages[i] == expected.messages[i]) continue;
+    failure << "\n  message " << i << ": "
+            << DescribeDifference(actual.messages[i], expected.messages[i]);
+    break;
+  }
+  return failure;
+}
 
 enum class Way { StreamOverMemory, StreamOverFile, Whole };
 
@@ -166,7 +199,7 @@
   auto empty = Save({});
   EXPECT_EQ(InflatePrefix(Bytes(empty.begin() + 18, empty.end())), Bytes{});
   EXPECT_GT(empty.size(), 18u);
-  EXPECT_EQ(Read(empty, Way::StreamOverMemory), Outcome{});
+  EXPECT_PRED_FORMAT2(SameOutcome, Read(empty, Way::StreamOverMemory), Outcome{});
 }
 
 TEST(LogStream, WriteFailureIsReported) {
@@ -313,9 +346,9 @@
     for (size_t i = 0; i < c.messages; ++i) expected.messages.push_back(Encoding(*list[i]));
     expected.error = c.error;
     expected.index = c.error == kCorruptedLogStreamText ? 0 : static_cast<int64_t>(c.messages);
-    EXPECT_EQ(Read(c.bytes, Way::StreamOverMemory), expected);
-    EXPECT_EQ(Read(c.bytes, Way::StreamOverFile), expected);
-    EXPECT_EQ(Read(c.bytes, Way::Whole), expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, Read(c.bytes, Way::StreamOverMemory), expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, Read(c.bytes, Way::StreamOverFile), expected);
+    EXPECT_PRED_FORMAT2(SameOutcome, Read(c.bytes, Way::Whole), expected);
   }
 }
 
@@ -335,9 +368,13 @@
     EXPECT_NE(o.error, "");
     EXPECT_EQ(o.index, static_cast<int64_t>(o.messages.size()));
     ASSERT_GE(o.messages.size(), intact);
-    for (size_t i = 0; i < intact; ++i) EXPECT_EQ(o.messages[i], Encoding(*list[i])) << i;
-    EXPECT_EQ(Read(bad, Way::StreamOverFile), o);
-    EXPECT_EQ(Read(bad, Way::Whole), o);
+    for (size_t i = 0; i < intact; ++i) {
+      const Bytes expected = Encoding(*list[i]);
+      EXPECT_EQ(o.messages[i], expected)
+          << "message " << i << ": " << DescribeDifference(o.messages[i], expected);
+    }
+    EXPECT_PRED_FORMAT2(SameOutcome, Read(bad, Way::StreamOverFile), o);
+    EXPECT_PRED_FORMAT2(SameOutcome, Read(bad, Way::Whole), o);
   }
 }
 
@@ -402,6 +439,6 @@
     const Outcome o = Read(Join(Header(3), c.body), Way::StreamOverMemory);
     EXPECT_EQ(o.error, expected);
     EXPECT_TRUE(o.messages.empty());
-    EXPECT_EQ(Read(Join(Header(3), c.body), Way::Whole), o);
-  }
-}
+    EXPECT_PRED_FORMAT2(SameOutcome, Read(Join(Header(3), c.body), Way::Whole), o);
+  }
+}
